After a finished file is moved to its final name, nothing flushes the folder that holds this name. A power cut shortly afterwards can therefore undo a move that was already reported as done, even though the file's data was synced. A newly made folder has the same gap. Successful moves and folder creation should push the changed folder entries to the disk. Where a folder cannot be opened or flushed, the operation must still count as successful, as it does today. Syncing a file should also carry on when a signal interrupts it, instead of reporting a failure.

The usual way to write an output safely is to write a temporary file, sync it, close it and rename it to its final name. The pieces for this exist: `syncFile` calls `fsync` on the descriptor, and `moveNoReplace` and `moveReplace` give the file its name. What is missing is the last step. `fsync` on a file covers the file's data and inode, but Linux does not promise that it covers the directory entry that names the file. For that, the directory itself has to be synced.

In the present lines, `moveReplace` calls `rename` and returns `std::nullopt` as soon as the call succeeds. `moveNoReplace` does the same after `renameat2`, and its fallback returns after `link` and `unlink`. At that moment the new entry may exist only in memory. If the power fails before the file system writes it out, the final name may be missing or may still show the previous file, although the caller was told that the move worked.

`makeFolder` has the same weakness one level up. It returns success right after `mkdir`, so the entry for the new folder in its parent may not be on the disk yet. Syncing a file's entry inside a folder does not help much if the folder's own entry can vanish, so I want both cases handled together.

The place to fix this is inside these functions. The code in `temp_files.cpp` calls `moveNoReplace(temp, final)` and `moveReplace(temp, final)` and passes on any error, so it gains the stronger behaviour without being touched. A separate function that callers must remember to invoke would need a new declaration for other files, and every place that forgot it would keep the gap.

To sync a directory I need a descriptor for it, and therefore its path. `parentFolder` derives that from the name that was created. For `out/a.docx` it gives `out`, for a bare `a.docx` it gives `.`, and for `/a.docx` it gives `/`. Trailing slashes need care because `mkdir` accepts them: for `out/new/`, cutting at the last slash would give `out/new`, which is the new folder itself. Removing the trailing slashes first gives `out`, which holds the entry I care about.

The harder question is what to do when the folder sync fails. By then the move or the `mkdir` has already happened. If `moveNoReplace` returned an error at that point, the caller would believe that the file is not in place, and a second attempt would run into its own output and fail with `EEXIST`. There are also harmless reasons for failure. A folder with write and search permission but no read permission allows a rename but cannot be opened with `O_RDONLY`, and some file systems reject `fsync` on a directory.

So `syncFolder` returns nothing and does its best. Every move that succeeds today still succeeds, and its error texts stay `rename`, `link` and `mkdir` with the same paths. The price is that a real I/O error during the folder sync goes unreported. I accept that, because the caller is then no worse off than it is now, and I state it in the comment so that nobody takes the silence for an oversight.

A move can touch two folders, so `syncMove` takes both paths. It syncs the target's folder first and the source's folder only if the two strings differ. The order matters: if the source's folder reached the disk first and the power failed then, the file could be missing under both names. With the target first, the worst outcome is a leftover old name. Comparing strings is enough here, because two spellings of one folder cost only a second sync.

The hard-link fallback in `moveNoReplace` deserves the same thought. Today it calls `link` and then immediately `unlink`, so the file system may write these two changes out in either order. I put a sync of the target's folder between them, so the new entry is flushed before the old name is dropped. After `unlink` I sync the source's folder so that the old name does not come back. When both names share one folder, it is synced twice, which I think is fair for a path that only runs when `renameat2` gives `EINVAL` or `ENOSYS`.

Take `moveReplace("out/.tmp1", "out/a.docx")` as an example. Under the present lines it makes one system call, `rename`, and returns. Under the new lines, `rename` is followed by opening `out`, one `fsync` and a close, and the result is still `std::nullopt`. With `moveReplace("tmp/x", "a.docx")`, the folder `.` is synced first and then `tmp`. If `rename` fails, the function returns the same error as before and no folder is opened.

Opening the folder needs the loop that repeats `open` after `EINTR`. `openForRead` and `createExclusive` each contain their own copy of that loop, and a third copy would be one too many. I move it into `openRetrying`, which takes the flags and an optional mode, and let all three use it. The flags at the two existing places stay exactly as they are, including `O_NONBLOCK` for reading and `O_EXCL` for creating, and `errno` is still the one from the last `open` when the callers build their error.

The `fsync` call gets a similar helper. `syncFile` currently treats any nonzero result as a failure, so an `fsync` interrupted by a signal comes back as a `sync` error although nothing is wrong with the disk. `syncRetrying` repeats the call while `errno` is `EINTR`, and `syncFile` and `syncFolder` share it. Other failures of `syncFile` are reported as before. This is the one change in a returned result that a caller could notice.

The other visible effect is time. Each successful move into a folder that can be opened now waits for at least one directory sync, which can be slow on a rotating disk, and a run over many files pays it per file. I consider that right for a function whose success means that the output is in place. I deliberately do not extend this to removing files: `interrupt.cpp` calls `removeFile` and ignores its result, probably to clean up leftovers, and a leftover that reappears after a power cut is a nuisance but not a loss.

A unit test cannot simulate a power cut, so tests should pin what must not change. A move within a folder of mode 0300 should still succeed when the test does not run as root, because that is where the folder cannot be opened. Moves with bare relative names and between two folders should leave the file only under the new name, and `moveNoReplace` onto an existing name should still fail and leave both files alone. `makeFolder` with a trailing slash should succeed as well. Whether the folder syncs really happen, and in the right order, is best checked once by hand with `strace`.

@@ -4,7 +4,9 @@
  * sync and queries then borrow without closing it. The positioned calls take a bare descriptor
  * number and keep their own offset, so they do not disturb sequential reading or writing. Code
  * that must know whether closing worked has to call close before the owner is destroyed, because
- * the destructor discards the result.
+ * the destructor discards the result. Making a folder and moving a file also flush the folders
+ * whose entries changed, so that the new name survives a power cut; this flush is an attempt only,
+ * and its failure is not reported, because the operation itself has already taken place.
  */
 #include "util/files.hpp"
 
@@ -81,6 +83,61 @@
     return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// open, repeated when a signal interrupts it; -1 with errno set on failure. The mode counts only
+// with O_CREAT.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync, repeated when a signal interrupts it; nonzero with errno set on failure.
+int syncRetrying(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// The folder that holds the entry path names: "out/a.docx" gives "out", "a.docx" gives "." and
+// "/a.docx" gives "/".
+std::string parentFolder(std::string_view path) {
+    // mkdir accepts "out/new/"; the entry it makes is still "new" in "out".
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return ".";
+    // Cutting before the only slash would leave an empty name instead of the root folder.
+    if (slash == 0) return "/";
+    return std::string(path.substr(0, slash));
+}
+
+// Flushes the entries of a folder to the disk. Syncing a file covers its data but not the name it
+// has in its folder, which needs this second sync.
+//
+// Failures are dropped on purpose. The entry has already changed when this runs, so an error would
+// tell the caller that a finished operation had not happened. Some are harmless, too: a folder may
+// allow changes but not reading, and some file systems cannot sync a folder.
+void syncFolder(const std::string& folder) {
+    const int fd = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FileDescriptor owned(fd);
+    static_cast<void>(syncRetrying(owned.get()));
+}
+
+// Flushes the folders that a rename has changed.
+void syncMove(const std::string& from, const std::string& to) {
+    const std::string source = parentFolder(from);
+    const std::string target = parentFolder(to);
+    // The new name goes first: a power cut between the two may then leave the old name behind, but
+    // cannot leave the file without any name.
+    syncFolder(target);
+    // Two spellings of the same folder only cost a second sync.
+    if (source != target) syncFolder(source);
+}
+
 }  // namespace
 
 Result<FileInfo> statPath(const std::string& path) {
@@ -114,11 +171,8 @@
 }
 
 Result<FileDescriptor> openForRead(const std::string& path) {
-    int fd;
     // Non-blocking, so that a FIFO without a writer cannot stall the open.
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return fail(osError("open", path, errno));
     // Owned from here on, so each failing return below closes the descriptor.
     FileDescriptor owned(fd);
@@ -165,10 +219,7 @@
 }
 
 Result<FileDescriptor> createExclusive(const std::string& path, mode_t mode) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return fail(osError("open", path, errno));
     return FileDescriptor(fd);
 }
@@ -227,7 +278,7 @@
 }
 
 Status syncFile(const FileDescriptor& fd, std::string_view path) {
-    if (::fsync(fd.get()) != 0) return osError("sync", path, errno);
+    if (syncRetrying(fd.get()) != 0) return osError("sync", path, errno);
     return std::nullopt;
 }
 
@@ -239,22 +290,34 @@
 
 Status makeFolder(const std::string& path, mode_t mode) {
     if (::mkdir(path.c_str(), mode) != 0) return osError("mkdir", path, errno);
+    // A file synced inside the new folder is lost all the same if the folder's own entry is.
+    syncFolder(parentFolder(path));
     return std::nullopt;
 }
 
 Status moveNoReplace(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return std::nullopt;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        syncMove(from, to);
+        return std::nullopt;
+    }
     // Only these two codes lead to the hard link below; others, EEXIST among them, are final and
     // reported as they are.
     if (errno != EINVAL && errno != ENOSYS) return osError("rename", to, errno);
     // File systems without RENAME_NOREPLACE: a hard link never replaces either.
     if (::link(from.c_str(), to.c_str()) != 0) return osError("link", to, errno);
+    // Link and unlink are two separate changes, which may reach the disk in either order. The new
+    // name is flushed before the old one goes, so that a power cut cannot take both.
+    syncFolder(parentFolder(to));
     ::unlink(from.c_str());
+    // Keeps the old name from coming back.
+    syncFolder(parentFolder(from));
     return std::nullopt;
 }
 
 Status moveReplace(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return osError("rename", to, errno);
+    // Until the folder is flushed, a power cut may bring back the file that was replaced.
+    syncMove(from, to);
     return std::nullopt;
 }
 
